The record layout test accepts some resized fields. It checks offsets and total sizes, so a narrowed field can hide behind alignment padding and still compile. Such a change would truncate values passed between the component and the libraries. The widths of the records' named 32-bit integer fields, their direct pointer and handle fields, and the 16-bit CodePage of UnzRec should be pinned at compile time too.

AT compares offsetof with one number for each pointer width, and SIZE compares sizeof for the whole record. Neither looks at how wide a field is. The offset of a field depends on what precedes it, and the next field is rounded up to its own alignment. If a field shrinks, the compiler fills the space with padding and the following offset does not move. A field that grows over an adjacent Reserved member can escape in the same way.

ZipCallbackRec shows the effect. Its Error is an int32_t at 20 in the 32-bit layout and at 28 in the 64-bit one, followed by Size at 24 and 32. If Error became an int16_t, Size would still be aligned to 4 and stay at 24 and 32, so AT accepts both fields. Yet ZIPCB_OVERWRITE uses bit 16 of Error, and a value of 65536 would arrive as 0. With a width check, sizeof gives 2 where 4 is required, and the build stops. Growth is similar: if Trace in UnzRec became 8 bytes wide and absorbed Reserved20, Password would remain at 24 and 40. The new check sees 8 instead of 4 and rejects it.

I want one small constexpr template that takes a width and a list of member pointers, and folds a sizeof comparison over the deduced field types. Adding a width argument to AT is the obvious alternative, but it would touch every AT line, and it fits badly with arguments such as Msg.Text[256], which name an element and not a field. A separate sizeof expression per field would work but repeats the same comparison dozens of times. The file already uses static_assert without a message, which is C++17, so a fold expression is available.

The lists use the real records, where a pointer or the window handle takes 8 bytes. The ilp32 copy comes from the same layout header, so its integer fields have the same declared types, and its pointer slots are narrowed to 4 bytes by the macros; repeating the integer lists there would prove nothing new. Pointers belong in the check because Archive in ZipRec could become a 4-byte slot at 152 and TempDir would still land on 160. Msg.X.Extra needs no entry: narrowing it would lower the alignment of the union, and the offsets already pinned at 296 and 544 would move by 4.

CodePage in UnzRec is the 16-bit case, and a plain sizeof comparison is enough for it. I leave the Reserved members out of the lists, since they carry no value that could be truncated. Everything is decided at compile time, so the test body stays as it is, and the present declarations satisfy each width: 4 for int32_t, 8 for pointers and uintptr_t, 2 for uint16_t. The thing to pin down is that changing the width of any listed field breaks compilation even when its neighbours keep their offsets.

@@ -22,6 +22,13 @@
 #define SIZE(T, s32, s64)                                   \
   static_assert(sizeof(ilp32::T) == (s32), #T " (32-bit)"); \
   static_assert(sizeof(::T) == (s64), #T " (64-bit)")
+
+// True when each given field is Width bytes wide. Offsets alone do not show that: a
+// narrowed field leaves padding behind, and the next field stays where it was.
+template <std::size_t Width, typename R, typename... F>
+constexpr bool Wide(F R::*...) {
+  return ((sizeof(F) == Width) && ...);
+}
 
 SIZE(ZipRec, 216, 272);
 AT(ZipRec, Handle, 0, 0);
@@ -112,5 +119,28 @@
 AT(ZipCallbackRec, Msg.X.Extra, 532, 544);    // ZIPCB_EXTRA_DATA's data address
 static_assert(sizeof(ZipCallbackText::Text) == 512);
 
+// The 32-bit fields: flags, counts, codes and versions.
+static_assert(Wide<4>(&ZipRec::Version, &ZipRec::Trace, &ZipRec::Encrypt, &ZipRec::Hidden, &ZipRec::Volume,
+                      &ZipRec::NoDirEntries, &ZipRec::FromDate, &ZipRec::Verbose, &ZipRec::AlwaysOn, &ZipRec::Level,
+                      &ZipRec::JunkDirs, &ZipRec::NotSafe, &ZipRec::ForceDos, &ZipRec::Move, &ZipRec::Update,
+                      &ZipRec::Freshen, &ZipRec::ZipTime, &ZipRec::SpecCount, &ZipRec::ExclCount, &ZipRec::AllowUndo,
+                      &ZipRec::Seven));
+static_assert(Wide<4>(&ZipSpec::Encrypt));
+static_assert(Wide<4>(&UnzRec::Version, &UnzRec::Trace, &UnzRec::Test, &UnzRec::AlwaysOn, &UnzRec::Verbose,
+                      &UnzRec::Update, &UnzRec::Freshen, &UnzRec::DirNames, &UnzRec::Overwrite, &UnzRec::NameCount,
+                      &UnzRec::PasswordReqCount, &UnzRec::Seven));
+static_assert(Wide<4>(&ZipCallbackRec::SysError, &ZipCallbackRec::IsZip, &ZipCallbackRec::Action,
+                      &ZipCallbackRec::Error, &ZipCallbackRec::Size));
+static_assert(sizeof(UnzRec::CodePage) == 2);
+
+// The pointer and handle fields, as the libraries get them (LP64).
+static_assert(Wide<8>(&ZipRec::Handle, &ZipRec::Instance, &ZipRec::Callback, &ZipRec::Password, &ZipRec::StoreSuffixes,
+                      &ZipRec::Archive, &ZipRec::TempDir, &ZipRec::Comment, &ZipRec::Specs, &ZipRec::Excl));
+static_assert(Wide<8>(&ZipSpec::Spec, &ZipSpec::Password, &ZipSpec::RootDir));
+static_assert(Wide<8>(&UnzRec::Handle, &UnzRec::Instance, &UnzRec::Callback, &UnzRec::Password, &UnzRec::Archive,
+                      &UnzRec::Names, &UnzRec::ExtrBaseDir));
+static_assert(Wide<8>(&UnzName::Name));
+static_assert(Wide<8>(&ZipCallbackRec::Instance));
+
 // The layout is fixed at compile time; this only reports that the file was built.
 TEST(RecordsLayout, CompiledWithBothPointerWidths) { SUCCEED(); }
